When a user drags a control in a hosted unit's own interface, the client's proxies are told of the new settings only after changes from the view have paused for 100 ms. A long, unbroken drag therefore keeps the client on stale settings for as long as it lasts. Please put an upper limit of about one second on how long a change made in the view can wait to be announced, even while further changes keep arriving. Short bursts must still give a single announcement about 100 ms after their last change.

parameterChangedByView does two things with a value from the view. It passes the value to the instance at once through setValue, and it calls m_settingsTimer.start(). The timer is single-shot with an interval of kSettingsCoalesceMilliseconds, which is 100, and its timeout calls announceSettings, which sends settingsDidChangeWithPlist: to the proxies. Because start() on a running QTimer begins the interval again, each change pushes the announcement another 100 ms away.

That is a good rule for a short gesture, but it has no ceiling. The comment on the constant already admits that a drag which never pauses for 100 ms holds the announcement back until it does. The effect follows the knob the whole time while the client's copy of the settings stays where it was before the drag. If the client saves or shows its copy in the middle of the drag, it uses old settings.

The simplest remedy would be to leave a running timer alone, so that each announcement comes 100 ms after the first change it covers. I reject that because it alters the ordinary case: a gesture of half a second would give several announcements instead of one. Each announcement reads the unit's whole settings map and sends it to the connected proxies, so I do not want ten of them per second. Keeping the 100 ms pause rule and adding a limit of 1000 ms leaves short gestures as they are and makes a long drag cost roughly one announcement per second.

The limit needs one piece of state that lasts from one change to the next, namely the time by which the current burst must be announced. Adding a member to the class would mean changing its header, and I want this to stay inside the implementation. The deadline belongs to m_settingsTimer anyway, and a QTimer is a QObject, so a dynamic property on the timer can carry it. It then lives exactly as long as the timer does and is separate for each unit, which a file-level variable would not be.

The timer also tells me when a burst begins. A single-shot QTimer becomes inactive before it emits timeout, so an inactive timer in parameterChangedByView means that no announcement is pending and that this change is the first of a new burst. Only then do I set a new deadline. An old deadline left on the timer does no harm, because it is overwritten before it is next read, so nothing needs to clear it.

For each change, a small helper, startSettingsTimer, works out the time left until the deadline and starts the timer with the smaller of that time and 100 ms. If no time is left, the timer is already due and only waits for its turn in the event loop, so the helper does not touch it. Restarting it there would postpone an announcement that is already late. The new value is not lost in that case, because announceSettings reads the settings when the timer fires. I take the times from std::chrono::steady_clock, so setting the system clock cannot shorten or stretch the wait.

Take changes at 0, 40 and 80 ms. The present code announces once, at about 180 ms. With the limit, the time left at those changes is 1000, 960 and 920 ms, so each start still uses 100 ms and the single announcement still comes at about 180 ms.

Now take a change every 30 ms from 0 to 1980 ms. The present code announces once, at about 2080 ms. With the limit, the change at 930 ms has 70 ms left and the one at 990 ms has 10 ms left, so the first announcement comes at about 1000 ms. The change at 1020 ms starts a new burst with its deadline at 2020 ms. The last change, at 1980 ms, has 40 ms left, and the second announcement comes at about 2020 ms with the final value included.

Calling start with an explicit interval also replaces the timer's stored interval, so the setInterval call in the constructor would suggest a fixed value that no longer holds. I drop it and say in its place where the interval comes from. The comment in announceSettings also has to change, since a firing may now come in the middle of a drag and the state it reads is the latest so far. A client will notice intermediate settings announcements during long drags, which is the point of the change.

A test should pin down both sides. A quick run of parameterChangedByView calls should still give exactly one announcement with the last value. A run of calls closer together than 100 ms and lasting well over a second should give an announcement before the run ends, and a last one that holds the final value. The assertions need some tolerance, because a default QTimer is coarse and may be off by a few per cent.

@@ -9,18 +9,50 @@
 #include "Instance/KSAUMainQueue.h"
 #include "Shared/KSAUParameterCoding.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace ZedarezeHostArguments;
 
 // The single-shot timer restarts with each change from the view, so the announcement goes out once
-// 100 ms pass without another. Changes at 0, 40 and 80 ms give one announcement at about 180 ms; a
-// drag that never pauses that long holds it back until it does.
+// 100 ms pass without another. Changes at 0, 40 and 80 ms give one announcement at about 180 ms.
 constexpr int kSettingsCoalesceMilliseconds = 100;
 
+// The longest a change waits when the view never pauses that long. A drag with a change every 30 ms
+// is announced about 1000 ms after its first change; the next change then begins a new burst with a
+// limit of its own.
+constexpr int kSettingsMaximumDelayMilliseconds = 1000;
+
+// The dynamic property of the settings timer that holds the time by which the current burst has to
+// be announced, in milliseconds of the steady clock. Meaningful only while the timer is active.
+constexpr char kSettingsDeadlineProperty[] = "settingsDeadline";
+
 void unitLog(const QString &function, const QString &message)
 {
     debugLog<ZedarezeHostUnit>(function, [message] { return message; });
+}
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the single-shot timer, or starts it again, for a change that has just been made: it fires
+// after the coalescing time, or at the deadline of the burst when that comes first.
+void startSettingsTimer(QTimer &timer)
+{
+    const qint64 now = steadyMilliseconds();
+    // An inactive timer has nothing left to announce, so this change is the first of a burst.
+    if (!timer.isActive())
+        timer.setProperty(kSettingsDeadlineProperty, now + kSettingsMaximumDelayMilliseconds);
+    const qint64 left = timer.property(kSettingsDeadlineProperty).toLongLong() - now;
+    // With no time left the timer is already due and waits only for the event loop: starting it
+    // again would put the announcement off once more.
+    if (left > 0)
+        timer.start(int(std::min<qint64>(left, kSettingsCoalesceMilliseconds)));
 }
 
 } // namespace
@@ -104,7 +136,7 @@
             m_abandonTimer.start();
     });
     m_settingsTimer.setSingleShot(true);
-    m_settingsTimer.setInterval(kSettingsCoalesceMilliseconds);
+    // No interval here: startSettingsTimer gives one with each start.
     QObject::connect(&m_settingsTimer, &QTimer::timeout, [this] { announceSettings(); });
 }
 
@@ -256,7 +288,8 @@
     if (m_invalidated)
         return;
     // Read when the timer fires, not when the parameter changed, so the proxies get the state
-    // after the last change of a burst.
+    // after the latest change so far. In a long drag more changes can follow: they are announced
+    // in their turn.
     const QVariantMap settings = m_instance->audioUnitSettings();
     forEachProxy([&](const XPCRemoteObjectProxy &proxy) {
         proxy.invoke(QStringLiteral("settingsDidChangeWithPlist:"), {settings});
@@ -281,8 +314,9 @@
         return;
     // The effect gets each value at once; only the announcement waits.
     m_instance->setValue(value, parameter);
-    // A dragged knob sends many values: the proxies hear of the state once it settles a little.
-    m_settingsTimer.start();
+    // A dragged knob sends many values: the proxies hear of the state once it settles a little, or
+    // from time to time when it does not settle.
+    startSettingsTimer(m_settingsTimer);
 }
 
 void ZedarezeHostUnit::invoke(const QString &selector, const QVariantList &arguments, XPCReplyBlock reply)
